In vector mode, applying Abs or x^2 to a vector is refused with the ImSorry error, although both have an obvious meaning there. Abs should give the vector's length and x^2 its dot product with itself, both as plain reals, so users need no workaround.

In the "Vct" data mode, apply_function passes a vector argument to vector_function along with whatever function code was entered. The switch there ends in a default that stores kErrImSorry. Norm has a case of its own, but Op::Abs and Op::Square have none, so both codes fall to that default. The refusal makes sense for a code like Op::Sin, which has no vector meaning. The absolute value of a vector, however, is its length, and its square is its scalar product with itself.

Abs and Norm are the same calculation, so I let Op::Abs share the Norm body as a second case label. That way the two can never drift apart, and the Norm result does not change. Square gets its own case. I considered folding it into the Norm body with a conditional around std::sqrt, but that would fix the order of the additions to the one Norm uses, z first. Adding from x to z follows the dot product, so x^2 should agree with a vector multiplied by itself through Op::Product down to the last bit.

Take the vector (2,3,6). At present both codes return error 29 and leave dest as it was. With the new cases, Abs returns kSuccess with the square root of 36 + 9 + 4 in data[0], which is 7, and Square returns kSuccess with 49. For (1,-2,2), Abs gives 3 and Square gives 9, so signs drop out as expected.

The result is a real, so the second and third elements have to be zeroed and the type set to ValueType::Real, as Norm already does; otherwise old components would remain behind the number. Square also has to read x, y and z into locals first, because dest and arg may be the same object. A test should call both codes with one Value as dest and arg, then check all three elements and the type. It should also confirm that a code without a vector meaning, such as Op::Sin, still returns 29 and leaves dest alone. The comment above the function should say which codes turn a vector into a real.

@@ -101,7 +101,8 @@
 }
 
 // Writes f(arg) to dest. The inputs are read into locals before dest is written, so both may be
-// the same object. An unknown code leaves dest as it was.
+// the same object. Abs and norm (the length) and x^2 (the dot product of arg with itself) turn a
+// vector into a real. An unknown code leaves dest as it was.
 int vector_function(CoreState& st, Value& dest, int code, const Value& arg) {
     switch (static_cast<Op>(code)) {
         case Op::Equals: {  // "="
@@ -121,10 +122,22 @@
             dest.type = type;
             return kSuccess;
         }
+        case Op::Abs:     // "Abs": the absolute value of a vector is its length
         case Op::Norm: {  // norm
             const double x = arg.data[0], y = arg.data[1], z = arg.data[2];
             // (2,3,6) gives the square root of 36 + 9 + 4 = 49, so 7.
             dest.data[0] = std::sqrt((z * z + y * y) + x * x);
+            dest.data[1] = 0.0;
+            dest.data[2] = 0.0;
+            dest.set_type(ValueType::Real);
+            return kSuccess;
+        }
+        case Op::Square: {  // "x^2": the dot product of the vector with itself, a real
+            const double x = arg.data[0], y = arg.data[1], z = arg.data[2];
+            // (2,3,6) gives 4 + 9 + 36 = 49. The terms are added from x to z, as Op::Product does
+            // in vector_operator, so both ways give the same number to the last bit.
+            dest.data[0] = x * x + y * y + z * z;
+            // Without this the old second and third elements would stay behind the real.
             dest.data[1] = 0.0;
             dest.data[2] = 0.0;
             dest.set_type(ValueType::Real);
